CBitmap::CreateDrawSurface releases its temporary cairo surface and context by hand at the end, so an exception while the draw surface is being built leaks both. Make the release hold on every way out and the function simpler to follow, with unchanged results for callers.

CreateDrawSurface obtains a cairo_surface_t, makes a cairo_t over it, and then carries a result pointer past two destroy calls to a single return. That result variable exists only so the function reaches cairo_destroy and cairo_surface_destroy whether or not the context is usable. The arrangement works for ordinary returns, but new CairoDrawSurface(context) sits before the two calls. If the allocation or the constructor throws, neither call runs, and the function's references on the context and the surface are lost.

I want each reference released by the object that holds it, so I use std::unique_ptr with a small deleter that overloads its call operator for the two cairo types. A cheaper option is to call cairo_surface_destroy right after cairo_create, since a working context keeps its own reference on its target. That still leaves the context to be released by hand after the new expression, so it solves only half of the problem. With both held, the status check can return early and the result variable goes away.

The release order stays as it is: locals are destroyed in reverse order, so the context goes first and the surface second. Dropping the context here is safe on success because CairoDrawSurface takes references of its own on it. The status check has to stay, because cairo_create never returns null, and testing the pointer alone would accept a failed context.

Take a context whose status is CAIRO_STATUS_NO_MEMORY: today result stays null, both objects are destroyed and the caller gets null; afterwards the early return gives null and the holders destroy both. If the new expression throws std::bad_alloc, today both references leak; afterwards both are released and the exception still reaches the caller. Callers keep the returned surface in a std::unique_ptr, and that ownership does not change. A test should pin down that a surface from a 32-bit bitmap still draws into its pixels after the function returns. The throwing case is hard to force without replacing the allocator.

@@ -19,10 +19,17 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Wexel::Graphics {
 
 namespace {
+
+// Gives up one reference on a cairo object when its holder goes out of scope.
+struct CCairoRelease {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *context) const { cairo_destroy(context); }
+};
 
 // Reads and writes a section without a direct layout through a memory device context that holds
 // it while the access lives.
@@ -101,17 +108,15 @@
 }
 
 IDrawSurface *CBitmap::CreateDrawSurface(Runtime::IDynamicObject *) {
-    cairo_surface_t *surface = CreateCairoSurfaceForBitmapDrawing(*this);
+    const std::unique_ptr<cairo_surface_t, CCairoRelease> surface(
+        CreateCairoSurfaceForBitmapDrawing(*this));
     if (!surface)
         return nullptr;
-    IDrawSurface *result = nullptr;
-    cairo_t *context = cairo_create(surface);
+    const std::unique_ptr<cairo_t, CCairoRelease> context(cairo_create(surface.get()));
     // cairo_create reports failure through the status, not through a null pointer.
-    if (cairo_status(context) == CAIRO_STATUS_SUCCESS)
-        result = new CairoDrawSurface(context);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    return result;
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return new CairoDrawSurface(context.get());
 }
 
 void CBitmap::Clear() {
